Saving a new user always gives them no rights. Where most staff need the same few sections, the administrator has to tick the same boxes again for each person, and a missed box leaves a clerk locked out of their work.

Let a station say what a new user starts with, through a station setting `NewUserRights` such as `1:Edt+Rpt 10-16:SV`: section numbers or ranges, a colon, and flag names joined by `+`. Without the setting, new users still start with nothing. A setting that contains a mistake must also grant nothing. Existing users keep their rights when saved.

When `SaveUser` finds no row for the uid, it inserts the user and then calls `ADDRights(uid)`. That function's contract is the rows of a new user with no right at all, and `SaveUser` passes it nothing but the uid. Every new account therefore starts empty, and the only way to change that is to save a set of rights for the user afterwards.

An empty start is a sensible default, so I keep it. What is missing is a way for a shop to say that its clerks normally begin with, for example, editing and reports in section 1. The need is an option on the creation of a user, and `SaveUser` is the place that knows whether the user is new.

The first question is where the option lives. A cell of the settings table would be shared by all stations, but it needs a new name in the catalogue of cells, which belongs to another part of the program. Station settings already let each owner register its own key with a default, and this code does so for the default administrator password. I therefore add the key `NewUserRights` beside it, with an empty default. The consequence is that the setting applies to users created at that station, which is acceptable because accounts are probably created at one desk.

The second question is the form of the text. I want it readable by the person who types it, so a right is written as section number and column name, as in `1:Edt`. Flags are joined by `+`, entries are separated by blanks, and `10-16` covers a range. I avoid commas and semicolons because the settings sit in an ini file, where those characters often have a meaning of their own. How that file treats them still has to be checked, but with this form it does not matter.

The names have to map to the positions that `rightIndex` expects: 0 for `Edt`, 1 for `Dlt`, 2 for `Rpt` and 3 for `SV`. A small array `kFlagNames` in that order gives the mapping, and `kFlagCount` is taken from its size. The loops in `LoadRights` and `SaveUserRights` walk the same four flags with a literal 4, so they use `kFlagCount` too. Their behaviour does not change, because the value is still 4.

Parsing can reuse `rightIndex` as the judge of what exists. It returns `(sect - 1) * 4 + flag` up to section 9, and beyond that it returns a place only for flag 3 and -1 for the others. An entry such as `12:Edt` therefore gets -1 and counts as a mistake. The parser needs no second table of which section has which flag, so the two cannot drift apart.

`rightIndex` does not check that the section itself is in range, so the parser must do that before it calls it. Section 0 would give a negative index for a full section, and section 17 with `SV` would give 43, one past the last place of the 43-element array. `parseSections` therefore accepts only numbers from 1 to `kSectionCount`, with the first not greater than the last. A single number is treated as a range whose two ends are equal.

For mistakes I consider three answers. Throwing would stop the administrator from creating any user because of a typing error in a station file. Skipping the bad entry would leave a partial set that looks deliberate. I choose to grant nothing when any entry is unreadable, which follows what `LoadRights` does when a read fails. An account with no rights at all is easy to notice, and the rights can still be set by hand.

Take the setting `1:Edt+Rpt 10-16:SV`. Today it has no effect, and a new user holds none of the 43 rights. With the new code the first entry sets indexes 0 and 2, and the second sets 36 to 42, because section 10 gives 36 + 10 - 10 and section 16 gives 36 + 16 - 10. The new user starts with nine rights, and `LoadRights` reads back the same nine.

Now take `9-10:Rpt`. Section 9 gives index 34, but section 10 has no `Rpt`, so `rightIndex` returns -1 and `addEntry` returns false. `startingRights` then returns a fresh `RightsSet{}` instead of the partly filled one, so index 34 is not granted either. The user starts with nothing, exactly as today. Someone who wants this for section 9 writes `9:Rpt`.

For storing the rights there are two existing paths. I could give `ADDRights` a parameter, but its declared meaning is no right at all and other code may rely on that. `SaveUserRights` already takes a `RightsSet` and writes a row per section, so `SaveUser` calls it when the starting set holds something. When the set is empty it still calls `ADDRights`, so a station without the setting stores the same rows as before.

`SaveUserRights` first deletes any rows of that uid. For a uid that has just been inserted there should be none, and if rows were left behind, replacing them is the right result. It opens its own transaction, and a transaction opened inside another joins the outer one. The user and the starting rights therefore land together or not at all, and an exception while the setting is read also rolls the new user back.

Some forgiveness in the text costs little. `simplified()` together with skipping empty parts lets extra blanks pass, and flag names compare without regard to case, so `1:sv` works. Entries that name the same section add up, since each one only sets flags to true. Incomplete text such as `1:` or `:SV` is refused, because an empty flag name matches none of the four and an empty section is not a number. The branches for existing users do not read the setting, so saving a changed name or password leaves their rights alone.

A test should create a user without the setting and expect `LoadRights` to equal `RightsSet{}`. It should then set `1:Edt+Rpt 10-16:SV` and expect exactly the nine indexes above. `9-10:Rpt`, `17:SV`, `5-3:Edt` and `1:Foo` should each give an empty set, also when a valid entry stands before them. A last case saves an existing user while the setting is filled and checks that the rights are unchanged. The test has to clear the setting afterwards, because other tests expect a new user to hold no right.

@@ -3,11 +3,14 @@
  * login id and password, and UserRights puts the rights of a uid into the application state.
  * Rights are one flat array in memory but one row per section in UsrRight; rightIndex translates
  * between the two for loading and saving alike. A password still stored in an older form is
- * replaced by its hash on a match, so a check can also write to the database.
+ * replaced by its hash on a match, so a check can also write to the database. A new user starts
+ * with the rights that the station setting NewUserRights lists, or with none.
  */
 #include "core/Users.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <array>
 
 #include "core/AppState.h"
 #include "core/DataHelpers.h"
@@ -18,9 +21,20 @@
 #include "platform/db/transaction.h"
 
 namespace {
-// Runs during static initialization, so the default is registered before VerifyAdminPassword or
-// EnsureAdminPassword asks for it.
+// Station setting with the rights a new user starts with; empty for none. Entries are separated
+// by blanks. Each is a section or a range of sections, a colon and flag names joined by '+':
+// "1:Edt+Rpt 3-5:Rpt 10-16:SV".
+const char* const kNewUserRights = "NewUserRights";
+
+// The flags of a section, spelled like the columns of UsrRight, in the order rightIndex counts
+// them.
+constexpr std::array<const char*, 4> kFlagNames = {"Edt", "Dlt", "Rpt", "SV"};
+constexpr int kFlagCount = int(kFlagNames.size());
+
+// Runs during static initialization, so the defaults are registered before VerifyAdminPassword,
+// EnsureAdminPassword or startingRights asks for them.
 const bool registered = [] {
+  station::setDefault(kNewUserRights, QString());
   station::setDefault(station::kDefaultAdminPassword, QStringLiteral("Torvu"));
   return true;
 }();
@@ -32,6 +46,66 @@
   // flag.
   if (sect <= 9) return (sect - 1) * 4 + flag;
   return flag == 3 ? 36 + sect - 10 : -1;
+}
+
+// Position of a flag by its name, in any letter case; -1 for a name that is none of the four.
+int flagByName(const QString& name) {
+  for (int f = 0; f < kFlagCount; ++f) {
+    if (name.compare(QLatin1String(kFlagNames[size_t(f)]), Qt::CaseInsensitive) == 0) return f;
+  }
+  return -1;
+}
+
+struct SectionRange {
+  int first;
+  int last;
+};
+
+// Reads "7" or "3-5". Nothing when an end is not a number or no section, or when the range runs
+// backwards; rightIndex itself does not check the section.
+std::optional<SectionRange> parseSections(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  // A single number is both the first and the last element.
+  const SectionRange s{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+  if (!firstOk || !lastOk) return std::nullopt;
+  if (s.first < 1 || s.last > kSectionCount || s.first > s.last) return std::nullopt;
+  return s;
+}
+
+// Adds the rights of one entry of kNewUserRights to `rights`. False when the entry cannot be read
+// or names a flag that one of its sections does not have; `rights` may then be partly filled.
+bool addEntry(const QString& entry, RightsSet& rights) {
+  const QStringList halves = entry.split(QLatin1Char(':'));
+  if (halves.size() != 2) return false;
+  const std::optional<SectionRange> sections = parseSections(halves[0]);
+  if (!sections) return false;
+  const QStringList names = halves[1].split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    const int f = flagByName(name);
+    if (f < 0) return false;
+    for (int sect = sections->first; sect <= sections->last; ++sect) {
+      const int i = rightIndex(sect, f);
+      if (i < 0) return false;
+      rights[size_t(i)] = true;
+    }
+  }
+  return true;
+}
+
+// The rights a new user starts with at this station.
+RightsSet startingRights() {
+  RightsSet r{};
+  const QStringList entries =
+      station::get(kNewUserRights).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // One mistake voids the whole setting: a user without any right is noticed at once, one with
+    // some of the intended rights is not.
+    if (!addEntry(entry, r)) return RightsSet{};
+  }
+  return r;
 }
 
 bool flag(const QVariant& v) { return !v.isNull() && v.isValid() && v.toInt() != 0; }
@@ -62,7 +136,7 @@
     while (q.next()) {
       const int sect = q.value(0).toInt();
       if (sect < 1 || sect > kSectionCount) continue;
-      for (int f = 0; f < 4; ++f) {
+      for (int f = 0; f < kFlagCount; ++f) {
         const int i = rightIndex(sect, f);
         if (i >= 0) r[size_t(i)] = flag(q.value(1 + f));
       }
@@ -84,7 +158,7 @@
   QSqlQuery ins = db::prepare({"INSERT INTO UsrRight (UID, Sect, Edt, Dlt, Rpt, SV) VALUES (?, ?, ?, ?, ?, ?)"});
   for (int sect = 1; sect <= kSectionCount; ++sect) {
     QVariantList v{uid, sect};
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFlagCount; ++f) {
       const int i = rightIndex(sect, f);
       v << (i >= 0 && rights[size_t(i)] ? 1 : 0);
     }
@@ -109,7 +183,14 @@
   if (isNew) {
     db::exec({"INSERT INTO USR (UID, Name, Details, Login, PW) VALUES (?, ?, ?, ?, ?)",
               {uid, loginId, details, displayName, HashPassword(password)}});
-    ADDRights(uid);
+    const RightsSet start = startingRights();
+    // Without starting rights the rows stay those of ADDRights. Either call joins this
+    // transaction, so the user is never stored without his rows.
+    if (start == RightsSet{}) {
+      ADDRights(uid);
+    } else {
+      SaveUserRights(uid, start);
+    }
   } else if (password.isEmpty()) {
     db::exec({"UPDATE USR SET Name = ?, Details = ?, Login = ? WHERE UID = ?", {loginId, details, displayName, uid}});
   } else {
